When a check in the main window X session tests fails, the output often does not say which step went wrong. Waits on several conditions fail with no text or with a text that fits only one of them, a failed tab chain does not show the stops before it, and a screenshot that cannot be saved does not name its path. A Quit button that has gone by the time it is clicked takes the test program down instead of failing the test. Failures at these points should state what was found. What the tests accept must stay the same.

These tests run a real window against a real helper, so a failure is often a timeout that is hard to repeat by hand. The output then has to carry the diagnosis, and at several points it does not. In showDetail the first wait prints the application log without saying what was awaited. The wait for the detail and the wait for an active window print nothing beyond the failed expression.

The wait for the detail joins two conditions, a detail that exists and a detail that is visible, and gtest reports only that the whole was false. I read detail() again in the failure text and say which half is missing, with the log after it. The same trouble is sharper in the eject test. Its wait needs a sheet, a visible sheet and a visible Quit button, yet the text is always "the eject raised no sheet". If the sheet is up but lists no holder, that sentence is false and points at the wrong part of the app.

For that wait the lambda already stores the sheet it found last, so the message can distinguish the three cases from that pointer and isVisible(). With a visible sheet and no Quit button, the present text is "the eject raised no sheet"; the new one is "the sheet offers no Quit for the shell". I also add whether the shell still runs, because a holder that has died explains a missing button at once. Holder::alive() polls without blocking and remembers that it reaped the process, so calling it from a message is harmless.

In the tab chain the screenshots are numbered, but the list of stops that show no focus is not, so a reader has to match a description to a picture by eye. I give each entry the name of its screenshot. If the third stop shows no focus and describe returns "QToolButton sync" for it, the list holds "QToolButton sync" today and will hold "stop-03 QToolButton sync". The separate shot counter is then unnecessary: it rises once for each step that gets past the repeat check, and a repeat ends the loop, so it always equals step + 1 and the file names do not change.

I also keep the chain as text, starting with the Settings button, and print it when Tab leaves no widget with the focus or when too few stops are reached. In the first case the last entry is where the focus was lost. If the very first Tab loses it, the chain still names Settings, so the message is never empty. I considered asserting that the chain comes round within 60 steps, but that would be a new demand on the window, and the aim here is only to explain the checks that exist.

The click on Quit looks the button up a second time, after a pause and several checks. The holder list can change meanwhile, and visibleHolderQuitButton may then return null. QTest::mouseClick asserts on a null widget, which ends the whole program and loses the remaining tests. Looking the button up once into a QWidget pointer and checking it with ASSERT_NE turns that into an ordinary failure of this test. No run that passes today is affected, since a null button cannot be clicked successfully now either.

The last wait also combines two facts, the app's view of the volume and the tmpfs itself. Its message now gives both and whether the shell has ended, which separates a Quit that did not work from a save that hangs or an unmount that the app did not notice. These values are read just after the timeout, so a late change can show in them; the log that follows helps with that rare case. In grabWithSheet I check the result of mkpath and name the folder or the file. A save can only succeed when the folder exists, so the added check refuses nothing that passes now.

The failure texts are evaluated only when a check fails, so passing runs do no extra waiting or log reading. Timeouts, the limit of 60 steps and the threshold of 8 stops all stay. No further test is needed, because the existing cases already go through each of these checks. What I would confirm by hand is that temporarily breaking a condition, such as hiding the sheet, yields the matching sentence.

@@ -33,11 +33,13 @@
   // Selects the volume and waits for its detail, in a window that takes the keyboard.
   void showDetail(const Volume& volume) {
     // Mounted at launch: the detail takes input once the volume is in RAM.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mountedInApp(volume.id()); }, kMountWaitMs)) << readAppLog();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mountedInApp(volume.id()); }, kMountWaitMs))
+        << "the volume was not mounted at launch\n" << readAppLog();
     (void)window_->controller()->requestSelection(volume.id());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return detail() != nullptr && detail()->isVisible(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return detail() != nullptr && detail()->isVisible(); }, 10000))
+        << (detail() == nullptr ? "the selection opened no detail\n" : "the detail stayed hidden\n") << readAppLog();
     window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_)) << "the window did not take the keyboard";
   }
   [[nodiscard]] VolumeDetailScreen* detail() const { return window_->findChild<VolumeDetailScreen*>(); }
 };
@@ -50,8 +52,9 @@
   painter.drawPixmap((picture.width() - sheet.width()) / 2, 40, sheet.grab());
   painter.end();
   const QString folder = QString::fromUtf8(::tolvane::test::binaryDir()) + QStringLiteral("/screenshots/main-xvfb");
-  QDir().mkpath(folder);
-  EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + state + QStringLiteral(".png")));
+  EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+  const QString file = folder + QLatin1Char('/') + state + QStringLiteral(".png");
+  EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
 }
 
 // What the window shows around `stop` (a margin for outlines drawn just outside it).
@@ -92,18 +95,21 @@
   settings->setFocus(Qt::TabFocusReason);
   std::set<QWidget*> seen;
   std::vector<std::string> unseen;
-  int shot = 0;
+  // The stops so far, each under the name of its screenshot, for the failures' messages.
+  std::string chain = "\n  " + describe(*settings);
   for (int step = 0; step < 60; ++step) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QApplication::processEvents();
     QWidget* stop = QApplication::focusWidget();
-    ASSERT_NE(stop, nullptr);
+    ASSERT_NE(stop, nullptr) << "Tab left no widget with the focus after the last of:" << chain;
     if (!seen.insert(stop).second) break;
-    test::grabToScreenshot(*window_, QStringLiteral("tab-chain"),
-                           QStringLiteral("stop-%1").arg(++shot, 2, 10, QLatin1Char('0')));
-    if (!showsFocus(*window_, *stop)) unseen.push_back(describe(*stop));
+    const QString shot = QStringLiteral("stop-%1").arg(step + 1, 2, 10, QLatin1Char('0'));
+    test::grabToScreenshot(*window_, QStringLiteral("tab-chain"), shot);
+    const std::string named = shot.toStdString() + " " + describe(*stop);
+    chain += "\n  " + named;
+    if (!showsFocus(*window_, *stop)) unseen.push_back(named);
   }
-  EXPECT_GT(seen.size(), 8u);
+  EXPECT_GT(seen.size(), 8u) << "Tab reached too few stops:" << chain;
   EXPECT_EQ(unseen, std::vector<std::string>()) << "Tab stops that show no focus";
 }
 
@@ -140,7 +146,10 @@
         return sheet != nullptr && sheet->isVisible() && test::visibleHolderQuitButton(*sheet) != nullptr;
       },
       kMountWaitMs))
-      << "the eject raised no sheet\n" << readAppLog();
+      << (sheet == nullptr      ? "the window has no eject sheet"
+          : !sheet->isVisible() ? "the eject raised no sheet"
+                                : "the sheet offers no Quit for the shell")
+      << (shell.alive() ? "; the shell still runs\n" : "; the shell has ended\n") << readAppLog();
   QTest::qWait(100);
   grabWithSheet(*window_, *sheet, QStringLiteral("longNameEjectSheet"));
   EXPECT_EQ(sheet->width(), UnmountVolumeSheet::kWidth);
@@ -151,10 +160,15 @@
   EXPECT_TRUE(title->toolTip().contains(name));
 
   // Quit ends the shell; the volume is saved and unmounted.
-  QTest::mouseClick(test::visibleHolderQuitButton(*sheet), Qt::LeftButton);
+  QWidget* quit = test::visibleHolderQuitButton(*sheet);
+  ASSERT_NE(quit, nullptr) << "the sheet no longer offers Quit; the shell "
+                           << (shell.alive() ? "still runs\n" : "has ended\n") << readAppLog();
+  QTest::mouseClick(quit, Qt::LeftButton);
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return unmountedInApp(volume.id()) && !tmpfsAt(volume.mountPath()); }, kMountWaitMs))
-      << readAppLog();
+      << "after Quit the shell " << (shell.alive() ? "still runs" : "has ended") << ", the app "
+      << (unmountedInApp(volume.id()) ? "shows" : "does not show") << " the volume as unmounted and its tmpfs is "
+      << (tmpfsAt(volume.mountPath()) ? "still there\n" : "gone\n") << readAppLog();
 }
 
 }  // namespace
